Some desktops hand the wizard a package as a file URL, such as `file:///home/me/Printer%20A.vfp`. Today the wizard takes that text for a relative path, so the package page gets a file that does not exist. A package whose name starts with a dash is refused as if it were an option. Both should open like any other package, the second after a `--`, and a lone `--` should start the wizard with no package. A URL that names no file on this machine should be refused on standard error. `--help` should describe all this, including exit status 64.

`OpenedPackage` receives the arguments that Qt left and accepts at most one besides the program name. It passes that argument straight to `QFileInfo` and stores `absoluteFilePath()` in the file system's bytes. That is right for a plain path, but nothing in the function considers that the text may be a URL. The usage text says that a PACKAGE is a .vfp file opened from the desktop, and a desktop may hand such a file over as a path or as a file URL, depending on how its launcher entry is written.

With `/home/me` as the current folder, the argument `file:///home/me/Printer%20A.vfp` does not start with a slash, so `QFileInfo` treats it as relative. The stored package becomes a path that begins with `/home/me/file:` and still contains `%20`. The function returns true, so the mistake is only noticed later, when the wizard probably fails to read that file. With the new code the same argument gives `/home/me/Printer A.vfp`, which is the file that the user opened.

The dash case has a different cause. The check `arguments[1].startsWith('-')` refuses every argument with a leading dash, because the wizard has no way to tell an option from a name. For `-spare.vfp` that check is the only obstacle, since one argument is otherwise acceptable. The usual convention is `--`, after which a dash is part of the name. So `-- -spare.vfp` in `/home/me` is refused today, because there are two arguments, and will give `/home/me/-spare.vfp`. A bare `-spare.vfp` is still refused, which keeps mistyped options from being opened as packages.

I want the conversion in a helper of its own, `LocalPath`, so that `OpenedPackage` keeps the counting and the messages. `QUrl` comes with the Qt core library that the file already uses, and it handles percent-decoding and the case of the scheme. Cutting off `file://` by hand would leave the decoding to me and would miss the form with a single slash. `QUrl::fromUserInput` is the other obvious candidate, but it guesses: it can turn a mistyped file name into a web address, whereas a mistyped path should remain a path.

The order of the tests matters. A file may really have a name that looks like a URL, and such an argument works today. `LocalPath` therefore first checks whether the argument exists exactly as written, and if it does, returns it unchanged. Only after that does it ask `QUrl`. Text without a scheme is also returned unchanged, so an ordinary path to a missing file reaches `QFileInfo` as it does now, and whatever the wizard says about missing files still applies.

The host part of a file URL needs care. `toLocalFile()` puts a non-empty host in front of the path, so `file://localhost/home/me/a.vfp` would become `//localhost/home/me/a.vfp`, which is the wrong file. I accept an empty host and `localhost`, and clear the host before the conversion. Any other host is refused, even if it happens to be this machine's own name, because comparing host names is unreliable and a wrong match would open a different file. A URL with another scheme, such as `sftp://printer/a.vfp`, is refused too unless a file of that name exists, since its text cannot be a useful path here. Schemes other than `file` count only when the text contains `://`, so a name with a mere colon in it stays a path.

The refusal needs its own message, because the existing one about taking one package and no other argument would be misleading when exactly one was given. The existing message still prints everything after the program name, including a `--`, so its text stays the same for the arguments it already refuses. A lone `--` is refused today as an argument with a dash. With the new code it leaves nothing to open, so the function returns true and `package` stays as the caller passed it.

The usage text has to change as well: the synopsis, the paragraph about PACKAGE, the option list, and a closing sentence on refused arguments. That sentence names exit status 64, which is probably what `main` returns when `OpenedPackage` gives false; I confirm that before writing it down. The percent sign in the sample URL is harmless only if the text is printed without formatting, so I check how `kUsage` is written out too.

A test should pin down the decoded path for a file URL with `%20`, the same result with `localhost` as host, and a refusal for a foreign host and for another scheme. It should also cover an existing file whose relative name looks like a URL, `-- -spare.vfp`, a lone `--`, and the continued refusal of two packages and of an unknown option. Plain relative and absolute paths belong there as well, since their result must not change.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
@@ -15,13 +16,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: veldrane-loader [OPTION] [PACKAGE]\n"
+    "Usage: veldrane-loader [OPTION] [[--] PACKAGE]\n"
     "Load a firmware package into a VELDRANE printer: a wizard of three pages (the port,\n"
     "the package, Program). Given a PACKAGE (a .vfp file opened from the desktop), the\n"
-    "package page opens on it, in its folder, already checked.\n"
+    "package page opens on it, in its folder, already checked. The PACKAGE may also be a\n"
+    "file URL, as some desktops give it (file:///home/me/Printer%20A.vfp); a URL that names\n"
+    "no file on this machine is refused.\n"
     "\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --         take what follows as the PACKAGE, even when its name starts with a dash\n"
     "\n"
     "The program folder is the folder the program is in (links followed): the printer\n"
     "maker's kernel module files are read from it, its \"Firmware Files\" folder is\n"
@@ -33,18 +37,50 @@
     "\n"
     "SIGTERM, SIGINT (Ctrl-C) or SIGHUP during a run stops it at its next frame: Status.log\n"
     "gets the interruption and its trailer, the outcome goes to standard error, and the\n"
-    "program ends with status 5. Outside a run they end the program as Exit does.\n";
+    "program ends with status 5. Outside a run they end the program as Exit does.\n"
+    "\n"
+    "Arguments the program does not take are told on standard error, and it ends with\n"
+    "status 64.\n";
 
-// The package the wizard was started with: the one argument Qt left, as an absolute path
-// in the file system's bytes; "" without one. False (told on stderr) for anything else.
+// The path a package argument stands for. A file that exists under the argument as written
+// goes first; otherwise a file URL gives its decoded path, and a text that is no URL is a
+// path already. False for a URL that names no file on this machine.
+bool LocalPath(const QString& argument, QString& path) {
+    path = argument;
+    if (QFileInfo::exists(argument)) return true;
+    QUrl url(argument);
+    if (url.isLocalFile()) {
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost")) return false;
+        // With a host left in it, toLocalFile would make it the path's first folder.
+        url.setHost(QString());
+        path = url.toLocalFile();
+        return !path.isEmpty();
+    }
+    return url.scheme().isEmpty() || !argument.contains(QLatin1String("://"));
+}
+
+// The package the wizard was started with: the one argument Qt left (a path or a file URL,
+// after a "--" or without it), as an absolute path in the file system's bytes; "" without
+// one. False (told on stderr) for anything else.
 bool OpenedPackage(const QStringList& arguments, std::string& package) {
-    if (arguments.size() <= 1) return true;
-    if (arguments.size() > 2 || arguments[1].startsWith('-')) {
+    QStringList given = arguments.mid(1);
+    // After "--" a leading dash belongs to the package's name.
+    const bool optionsEnded = !given.isEmpty() && given.first() == QLatin1String("--");
+    if (optionsEnded) given.removeFirst();
+    if (given.isEmpty()) return true;
+    if (given.size() > 1 || (!optionsEnded && given.first().startsWith('-'))) {
         std::fprintf(stderr, "veldrane-loader: takes one package and no other argument: %s\n",
                      qPrintable(arguments.mid(1).join(' ')));
         return false;
     }
-    package = QFile::encodeName(QFileInfo(arguments[1]).absoluteFilePath()).toStdString();
+    QString path;
+    if (!LocalPath(given.first(), path)) {
+        std::fprintf(stderr, "veldrane-loader: not a file on this machine: %s\n",
+                     qPrintable(given.first()));
+        return false;
+    }
+    package = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
     return true;
 }
 
